NewtonBodyAddBuoyancyForce applies linear drag as one force at the centre of mass, computed from the centre of mass's velocity alone. A compound body spinning in place therefore gets no linear drag on its outlying pieces, and a half-submerged body sliding along feels no tipping moment from the water.

Linear drag should resist the motion of each submerged piece where that piece is wet, and so also turn the body. The total drag force on a body that is not rotating should stay as it is, apart from rounding, and fluidAngularViscosity should keep its present effect.

The present code already treats lift as a force with a point of application: it adds lift to b->force and the cross product of centre - com with lift to b->torque. Linear drag gets no such treatment. It is getLinearVelocity times fluidLinearViscosity, b->mass and fraction, subtracted from b->force, and nothing from it reaches b->torque. The only resistance to rotation is the separate term scaled by fluidAngularViscosity.

That loses two effects. The first is the velocity of the wet region, which differs from that of the centre of mass as soon as the body spins. The second is the lever arm, because water that touches only the lower part of a body holds back that part and not the body as a whole. The loop computes a centroid and a volume v for every piece, but it folds them into moment and submerged, so the drag calculation has no access to the individual pieces.

The smallest step would be to apply the existing drag force at centre, as lift does. That covers a partly submerged single piece, but it fails for a symmetric compound that is fully under water. There the combined centre coincides with the centre of mass, so the arm is zero and the spin still goes unresisted. I therefore keep each piece's centroid and volume in a small list, and evaluate velocity, force and torque per piece. This needs no further clipping work, since Submerged already returns both values.

The share of each piece matters for compatibility. I pass fluidLinearViscosity * b->mass * fraction as the coefficient and give each piece part.volume / submerged of it. The shares sum to one, so without rotation the forces add up to the present total, apart from rounding, and the limit of 1 on fraction still applies. Dividing each volume by total instead would bypass that limit when rounding makes the clipped volumes add up to slightly more than the full volume.

Take two equal boxes of volume 1, centred 2 units either side of the centre of mass along x, fully submerged, with mass 2, angular velocity (0, 1, 0), no linear velocity, linear viscosity 3 and angular viscosity 0. Today the linear velocity is zero, so both force and torque from drag are zero and the body keeps spinning. With the new calculation the coefficient is 6 and each box takes half of it. The box at +2 moves at (0, 0, -2) and receives a drag of (0, 0, 6), the other receives the opposite, and each contributes a torque of (0, -12, 0). The net force stays zero and the torque of (0, -24, 0) opposes the spin.

Now take a unit cube of mass 4, submerged up to its centre of mass with y up, moving at (2, 0, 0) without spin in a fluid of linear viscosity 1. The fraction is 0.5, so the drag force is (-4, 0, 0) both today and afterwards. The new part is the torque: the wet centroid lies at (0, -0.25, 0) from the centre of mass, which gives (0, 0, -1) and tips the cube forward over its submerged half.

Each piece's force opposes that piece's own velocity, so for a non-negative viscosity the combined force and torque can only take energy out of the body at the velocities they are computed from. A compound that spins is damped by this effect on top of the fluidAngularViscosity term, whose lines remain as they are. Pieces with no submerged volume are left out of the list, and they contributed nothing to the sums before. The comment at the head of the source describes drag only as slowing the body, so it needs to say where drag acts.

Tests should pin down the two examples above, plus a fully submerged single box whose centre of mass is at its centroid, which should see no extra torque. physics/approximations.h may describe the drag model, and its wording still has to be checked.

@@ -1,7 +1,9 @@
 // Buoyancy, computed from the part of each convex piece's polyhedron that
 // lies below the fluid plane: the displaced fluid's weight acts upward at the
-// centroid of the submerged volume, and drag proportional to the submerged
-// fraction slows the body.
+// centroid of the submerged volume. Linear drag proportional to each piece's
+// submerged volume resists that piece's motion at its own submerged centroid,
+// so it can turn the body as well as slow it; angular drag proportional to
+// the submerged fraction slows the spin.
 #include <cmath>
 
 #include "physics/src/internal.h"
@@ -60,6 +62,29 @@
   return volume;
 }
 
+// The submerged part of one convex piece, in world space.
+struct WetPart {
+  btVector3 centroid;
+  float volume;
+};
+
+// Shares the drag coefficient (force per unit of speed) among the wet parts
+// by volume; each share resists the velocity the body has at that part's
+// centroid and acts there. Without spin the forces add up to the whole
+// coefficient times the body's velocity.
+void AddLinearDrag(Body* b, const std::vector<WetPart>& wet, float submerged, float coefficient) {
+  const btVector3 com = b->rb->getCenterOfMassPosition();
+  const btVector3 linear = b->rb->getLinearVelocity();
+  const btVector3 angular = b->rb->getAngularVelocity();
+  for (const WetPart& part : wet) {
+    const btVector3 arm = part.centroid - com;
+    const btVector3 velocity = linear + angular.cross(arm);
+    const btVector3 drag = -velocity * (coefficient * (part.volume / submerged));
+    b->force += drag;
+    b->torque += arm.cross(drag);
+  }
+}
+
 }  // namespace
 }  // namespace physics
 
@@ -76,6 +101,7 @@
   const btTransform origin = b->Origin();
   ConvexParts(b->collision, origin, parts);
 
+  std::vector<WetPart> wet;
   float total = 0, submerged = 0;
   btVector3 moment(0, 0, 0);
   for (auto& [c, t] : parts) {
@@ -90,6 +116,8 @@
     if (!(len > 0) || !std::isfinite(len) || !std::isfinite(plane[3])) continue;
     btVector3 centroid(0, 0, 0);
     float v = Submerged(*p, t, n / len, plane[3] / len, centroid);
+    if (!(v > 0)) continue;
+    wet.push_back({centroid, v});
     submerged += v;
     moment += centroid * v;
   }
@@ -102,7 +130,7 @@
   b->torque += (centre - com).cross(lift);
 
   const float fraction = std::min(submerged / total, 1.0f);
-  b->force -= b->rb->getLinearVelocity() * (fluidLinearViscosity * b->mass * fraction);
+  AddLinearDrag(b, wet, submerged, fluidLinearViscosity * b->mass * fraction);
   const btMatrix3x3& r = b->rb->getCenterOfMassTransform().getBasis();
   btVector3 spin = r * (b->inertia * (r.transpose() * b->rb->getAngularVelocity()));
   b->torque -= spin * (fluidAngularViscosity * fraction);
